The Background tab's tests exercise the screen colour pick and the number boxes only while colour 1 is the colour being edited. Code that wrote a sampled or typed colour into colour 1 regardless of the selection would still pass them. Please cover colour 2 of a gradient as well: typing into the boxes, sampling, Escape, and ending a pick by a release or by OK. Also check that colour 1 keeps its value, including its top byte, while colour 2 is changed, and do the same for the slider and colour dialog checks. The existing checks must stay.

The Background tab edits two colours through one set of controls, and `Values().selectedColor` says which of them the controls act on. The tests for the screen pick and for the number boxes use that machinery with colour 1 selected. The release-or-OK test shows this plainly: it sets `RGB(1, 1, 1)`, samples `RGB(9, 9, 9)` and then reads `GetGradientColor(0)`. A session that ignored the selection and always wrote to index 0 would satisfy it.

The slider and colour dialog checks are better, because they run after `SelectColor2` and read `Shading().GetColor(1)`. They look only at the colour that is supposed to change, though. With colour 1 at 0x7F0000FF and colour 2 at 0x40FF0000, they expect 0x40070809 in colour 2 after the dialog and say nothing about colour 1. One more expectation there, that `GetColor(0)` is still 0x7F0000FF, covers the other half.

The remaining cases need the same starting point, so I put it in the fixture. `SelectColour2OnGradient` fills a linear gradient with two fixed colours, copies the shading to the scratch page and selects colour 2. The copy matters because `Gradient` writes only to the shading, and I want to compare the page's colour 1 as well. The helper also expects `selectedColor` to be 1. Colour 2 can be selected only on a gradient, so a refused selection should fail right there and not as a puzzling colour mismatch later.

The counterpart, `ExpectColour1Kept`, compares colour 1 in the shading with its full value 0x7F102030, top byte included. On the scratch page it compares only the low 24 bits, since the page does not keep the top byte. The two fixed colours have different top bytes, 0x7F and 0x40, and no channel in common. A mix-up between the two colours or a lost top byte therefore changes the number that the check reads.

For the number boxes, colour 2 starts as 0x40405060, which is red 0x60, green 0x50 and blue 0x40. I type "300", nothing and "7". Red then shows 300 and contributes 44, which is 0x2C, green keeps 0x50 and blue becomes 7, so the shading's colour 2 must be 0x4007502C. The empty green box is the interesting part: its number comes from selecting the colour and was never typed. Today the checks around the slider colour end at `RGB(255, 255, 255)`, and nothing after them selects the other colour.

The pick gets a test of its own beside the one for colour 1. One sample of `RGB(200, 100, 50)` must give 0x403264C8 in the shading and 0x003264C8 on the page, with colour 1 untouched in both. Then `QueryCancel` returns false, the pick is over, and colour 2 must be 0x40405060 again, with 0x405060 on the page. The existing lines make the same demand for colour 1 only, where `RGB(1, 0, 0)` has to come back. I do not repeat the run of ticks up to the box update, because how often the boxes are rewritten should probably not depend on the selected colour.

I considered turning the existing Escape test into a table over both colours. That would move its whole body one level deeper and mix the tick counting with the question of which colour is written. A short separate test gives a failure a clear name and leaves the present checks exactly as they stand.

The release-or-OK test is different, since it is already a loop over two ways of ending a pick. There I replace the bool with a small case table, in the style used elsewhere in this file. The first two rows keep what runs today: the page's own fill with colour 1, ended by `MouseUp` and then by `OnOk`. The two new rows select colour 2 on a gradient first. After the sample `RGB(9, 9, 9)`, the present lines read index 0 in both passes. The new rows read index 1 and also require colour 1 to be 0x7F102030. The new rows run after the first `OnOk` on the same session, which is fine because `OnOk` is documented as ending a running pick and keeping its colour.

I leave two neighbouring questions alone. I do not assert what the boxes show right after Escape, because the present checks do not state it either and it would be a guess. I also do not check which colour stays selected after a flip that starts on colour 2, as that is a separate rule from the one at issue here.

Only tests change, so nothing in the tab behaves differently, and the new expectations follow from rules that the file already states for colour 1. What they should pin down is that the sliders, the dialog, the boxes and the pick write to the selected colour and leave the other one as it was.

@@ -67,6 +67,21 @@
         Shading().SetKind(kind);
         Shading().SetColor(0, first);
         Shading().SetColor(1, second);
+    }
+    // Two colours that share neither a channel nor the top byte, so a mix-up always shows.
+    static constexpr DWORD kColour1 = 0x7F102030;
+    static constexpr DWORD kColour2 = 0x40405060;
+    // A gradient of these two, known to the scratch page as well, with colour 2 selected.
+    void SelectColour2OnGradient() {
+        Gradient(CQELAttribute::kFillLinear, kColour1, kColour2);
+        Scratch()->SetBackgroundFromShading(&Shading());
+        m_session->SelectColor2();
+        EXPECT_EQ(Values().selectedColor, 1);
+    }
+    // For use after changes to colour 2. The page does not keep the top byte.
+    void ExpectColour1Kept(const char* what) const {
+        EXPECT_EQ(Shading().GetColor(0), kColour1) << what;
+        EXPECT_EQ(*Scratch()->GetGradientColor(0) & 0xFFFFFF, kColour1 & 0xFFFFFF) << what;
     }
     std::string ImageFile() const { return FixtureFile("gui/colorpick-enabled.png"); }
     std::string NotAnImage() const {
@@ -155,6 +170,7 @@
     m_session->SetSelectedColor(RGB(9, 8, 7));
     EXPECT_EQ(Shading().GetColor(1), 0x40070809u) << "the colour dialog keeps the top byte";
     EXPECT_EQ(*Scratch()->GetGradientColor(1), 0x00070809u) << "the page keeps 24 bits";
+    EXPECT_EQ(Shading().GetColor(0), 0x7F0000FFu) << "colour 1 is not the selected one";
 }
 
 // On a solid fill the request for colour 2 is ignored and the selection stays at 0. On a gradient
@@ -417,6 +433,15 @@
     // The sliders clamp where the colour wraps: after 256, 511, 255 red is 0 in the colour but 255
     // on its slider.
     EXPECT_EQ(m_session->SliderColor(), RGB(255, 255, 255)) << "the sliders stop at 255";
+    // With colour 2 selected the boxes write there. The empty box keeps the green 0x50 that came
+    // with the selection, and 300 becomes 44, which is 0x2C.
+    SelectColour2OnGradient();
+    m_session->OnNumberBoxes("300", "", "7");
+    EXPECT_EQ(Values().red, 300);
+    EXPECT_EQ(Values().green, 0x50);
+    EXPECT_EQ(Values().blue, 7);
+    EXPECT_EQ(Shading().GetColor(1), 0x4007502Cu) << "the boxes keep the top byte";
+    ExpectColour1Kept("the number boxes");
 }
 
 TEST_F(PageBackgroundTest, APickSamplesEveryTickRewritesTheBoxesEverySeventeenthAndEscapeRestores) {
@@ -446,21 +471,54 @@
     EXPECT_TRUE(m_session->QueryCancel()) << "the second Escape closes";
 }
 
+// The sample goes to the selected colour, and Escape brings that same colour back.
+TEST_F(PageBackgroundTest, APickOnColourTwoLeavesColourOneAndEscapeRestoresColourTwo) {
+    SelectColour2OnGradient();
+    m_session->StartColorPick();
+    ASSERT_TRUE(m_session->IsPicking());
+    m_session->SampleColorPick(RGB(200, 100, 50));
+    // 200, 100 and 50 are 0xC8, 0x64 and 0x32, under colour 2's own top byte.
+    EXPECT_EQ(Shading().GetColor(1), 0x403264C8u);
+    EXPECT_EQ(*Scratch()->GetGradientColor(1), RGB(200, 100, 50));
+    ExpectColour1Kept("the sample");
+    EXPECT_FALSE(m_session->QueryCancel());
+    EXPECT_FALSE(m_session->IsPicking());
+    EXPECT_EQ(Shading().GetColor(1), kColour2);
+    EXPECT_EQ(*Scratch()->GetGradientColor(1), kColour2 & 0xFFFFFF);
+    ExpectColour1Kept("Escape");
+}
+
 TEST_F(PageBackgroundTest, AReleaseOrOkKeepsTheSampledColour) {
-    for (const bool release : {true, false}) {
+    struct Case {
+        const char* what;
+        bool release;
+        int index; // of the colour picked
+    };
+    // Colour 1 is picked on the page's own fill, colour 2 on a gradient.
+    const Case cases[] = {
+        {"a release on colour 1", true, 0},
+        {"OK on colour 1", false, 0},
+        {"a release on colour 2", true, 1},
+        {"OK on colour 2", false, 1},
+    };
+    for (const Case& c : cases) {
+        if (c.index == 1)
+            SelectColour2OnGradient();
         m_session->SetSelectedColor(RGB(1, 1, 1));
         m_session->StartColorPick();
         // One sample is too few for the periodic update of the boxes, so the 9 read below shows
         // that ending the pick refreshes them.
         m_session->SampleColorPick(RGB(9, 9, 9));
-        if (release)
+        if (c.release)
             m_session->MouseUp();
         else
             m_session->OnOk();
-        EXPECT_FALSE(m_session->IsPicking()) << release;
-        EXPECT_EQ(m_session->SelectedColor(), RGB(9, 9, 9)) << release;
-        EXPECT_EQ(Values().red, 9) << release;
-        EXPECT_EQ(*Scratch()->GetGradientColor(0), RGB(9, 9, 9)) << release;
+        EXPECT_FALSE(m_session->IsPicking()) << c.what;
+        EXPECT_EQ(m_session->SelectedColor(), RGB(9, 9, 9)) << c.what;
+        EXPECT_EQ(Values().red, 9) << c.what;
+        EXPECT_EQ(*Scratch()->GetGradientColor(c.index), RGB(9, 9, 9)) << c.what;
+        if (c.index == 1)
+            ExpectColour1Kept(c.what);
     }
 }
 
